The library model tests always run on a library with the same four discs, so most of its slots are empty. They do not show what the empty slot searches answer when every slot is full or when the library holds no disc. A wrong answer there would send a disc to a slot that cannot take it. Let a test choose the discs its library starts with, and cover a full library, an empty one, and a full library with a disc left in a picker. Also check the searches after a picker is emptied and after the sort. Existing cases keep their discs.

The lab these tests run on comes from `LabText`, which takes one argument, `faults`, and writes everything else as fixed JSON. That fixed part includes the disc list: slots 2, 3 and 12 and IE port 1. `ModelLab` passes only `faults` on, so whichever test builds a `ModelLab` gets a library with slots 1 and 4 to 11 free.

That makes two answers of the model unreachable from the starting state. `LowestEmptySlot` and `HighestEmptySlot` return a 0-based index, or -1 when no slot is empty. With the fixed list, the lowest empty slot is index 0 and the highest is index 10, because slot 12 is full. Neither search can return -1 at the start, and the highest search cannot return index 11, the last slot.

Both limits matter because the unload of a picker and the sort put discs into the lowest or highest empty slot. An index that is off by one at the top, or an answer other than -1 in a full library, would turn into a move to the wrong element address. The contents in use today would not reveal such a mistake.

The smallest way in is a second parameter for the disc list, next to `faults`. The library's description already takes JSON text for its faults in the same way, so `LabText` can splice `discs` between the brackets of the `discs` array. The present list becomes `kLabDiscs`, and `ModelLab` uses it as the default. A test that writes `ModelLab m;` or passes only faults therefore still gets the same four discs.

I could instead reach a full library by moving discs around in the test, but four discs cannot fill twelve slots. Placing discs by hand through the simulated library is another option, but its hand placement requires the door to be open, which brings door state into a test about the map. Describing the contents before the lab opens is simpler, and the model then sees a library that has simply been stocked that way.

For the full library I want a helper rather than twelve literal lines. `FullSlots` writes one entry per slot, with a `WO` disc in odd slots and an `MO` disc in even ones. The serial ends in the slot's number: slot 7 gets `0000000f07` and slot 12 gets `0000000f12`. The padding zero below 10 keeps each serial at ten digits, the same width as the existing ones. Serials that name the slot also make a misplaced disc easy to recognise.

The number of slots is then needed in three kinds of places: the description, the helper's loop and the checks. I name it `kSlotCount` and splice it into the JSON as well, so the helper cannot fill a different number of slots than the library has. The value stays 12. `LabText` loses its own default for `faults`, because `ModelLab` supplies both arguments and one set of defaults is enough.

In the full library, `ReadMap` should complete without a status text, find twelve full slots, and count 12 discs, 6 of them MO. Media code 1 belongs to the VXO discs and 0 to the MO discs, so the expected code alternates with the index, starting with 1 at index 0. Both searches should return -1. With today's fixed list the same calls would return 0 and 10, which shows why the contents have to change to reach this case.

The same test can show what a full slot means for a move. Moving slot 1's disc into slot 2 should give `app::kCheckCondition` with `recovered` false, and both serials should stay where they were. Checking the serials as well as the code matters, because a refused move that still disturbed a disc would otherwise go unnoticed.

Then one disc goes from slot 7 to the first IE port and the map is read again. Exactly one slot is empty now, so the lowest and the highest search must agree on index 6. This is a sharp check for two loops that run in opposite directions, because both have to stop at the same index. The IE port should be full and give slot 7 as the source. I leave the totals unchecked after this second read, since the case is about the slots and the first read has already checked the counts.

A disc left in a picker deserves its own case in a full library. The test moves slot 7's disc to `kPicker1`, which frees the only slot there is, and `ReadMap` has to put the disc back there. Afterwards the serial in slot 7 is `0000000f07`, both searches return -1, and the totals are 12 and 6. The existing picker case has several free slots to choose from, whereas here only one destination is right.

The empty library is the opposite limit. An empty `discs` string gives an empty JSON array, which I expect the lab to accept as a library without discs. The map should still report `kSlotCount` slots, with 0 discs and 0 MO discs. The searches should return 0 and 11, so the last slot is finally reached. I also go through `Elements()` and expect each picker, slot, IE port and drive to be listed as not full with media type FFh, with the element's type and address in the failure message.

Two existing cases gain checks of the same searches after the model has moved discs itself. In the picker case, slot 3's disc ends in slot 1 while slot 2 stays full, so the lowest empty index is 2 and the highest is 10. After the sort, the serials place discs in slots 1, 2, 11 and 12, so the map must give 2 and 9. The sort case also checks that the last read reached `MapStage::Complete` and that IE port 1 is empty in the map, which the serials alone do not tell.

All of this stays within the model's public calls and the readers the simulated library already offers, so the program itself does not change. The opening comment has to name the full and the empty library and the slots after the sort, and the comment on `LabText` has to say where the discs now come from. The checks I keep in their present form still run on the default discs, so they should give the same results as before.

@@ -1,7 +1,8 @@
 // The library model without a dialog, on a simulated H-series library: the
-// map and its counts, the empty slot searches, moves with invert and the
-// recovered move, the disc left in a picker, a refused or cut element status
-// reply, and the sort's texts in order.
+// map and its counts, the empty slot searches (also in a full and in an empty
+// library), moves with invert and the recovered move, the disc left in a
+// picker, a refused or cut element status reply, and the sort's texts in
+// order with the slots it leaves empty.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,45 @@
 
 constexpr uint16_t kSlot1 = sim::kFirstSlotAddress;
 constexpr uint16_t kPicker1 = sim::kFirstPickerAddress;
-
-// Port 0: a VXO drive on 1 and the library on 6 with 12 slots, 2 pickers and
-// 2 IE ports; VXO discs in slots 2 and 12, an MO disc in slot 3 and in IE
-// port 1. `faults` goes into the library's description.
-std::string LabText(const std::string& faults = "{}") {
+constexpr uint16_t kIePort1 = sim::kFirstIePortAddress;
+constexpr int kSlotCount = 12;
+
+// The discs of a library whose test brings none of its own: VXO discs in
+// slots 2 and 12, an MO disc in slot 3 and in IE port 1.
+constexpr char kLabDiscs[] = R"json(
+       {"slot": 2, "disc": {"kind": "WO", "serial": "0000000e02", "barcode": "VXE002A"}},
+       {"slot": 3, "disc": {"kind": "MO", "serial": "0000000e03"}},
+       {"slot": 12, "disc": {"kind": "WO", "serial": "0000000e12"}},
+       {"iePort": 1, "disc": {"kind": "MO", "serial": "0000000e21"}})json";
+
+// A disc in every slot: VXO discs in the odd ones, MO discs in the even ones,
+// the slot's number in the last two digits of the serial.
+std::string FullSlots() {
+  std::string discs;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    if (slot > 1) discs += ",";
+    discs += R"json({"slot": )json" + number + R"json(, "disc": {"kind": ")json" +
+             (slot % 2 ? "WO" : "MO") + R"json(", "serial": "0000000f)json" +
+             (slot < 10 ? "0" : "") + number + R"json("}})json";
+  }
+  return discs;
+}
+
+// Port 0: a VXO drive on 1 and the library on 6 with kSlotCount slots, 2
+// pickers and 2 IE ports. `faults` goes into the library's description,
+// `discs` into its list of discs ("" for an empty library).
+std::string LabText(const std::string& faults, const std::string& discs) {
   return R"json({"ports": [{"devices": [
     {"target": 1, "kind": "vxo", "powerOnAttention": false},
-    {"target": 6, "kind": "h-library", "slots": 12, "pickers": 2, "iePorts": 2,
+    {"target": 6, "kind": "h-library", "slots": )json" +
+         std::to_string(kSlotCount) + R"json(, "pickers": 2, "iePorts": 2,
      "powerOnAttention": false, "timing": {"commandOverheadUs": 0},
      "modePages": {"reportRecovered": true}, "faults": )json" +
          faults + R"json(,
      "drives": [{"port": 0, "target": 1}],
-     "discs": [
-       {"slot": 2, "disc": {"kind": "WO", "serial": "0000000e02", "barcode": "VXE002A"}},
-       {"slot": 3, "disc": {"kind": "MO", "serial": "0000000e03"}},
-       {"slot": 12, "disc": {"kind": "WO", "serial": "0000000e12"}},
-       {"iePort": 1, "disc": {"kind": "MO", "serial": "0000000e21"}}]}]}]})json";
+     "discs": [)json" +
+         discs + R"json(]}]}]})json";
 }
 
 // What the model told, in order.
@@ -53,9 +76,9 @@
 };
 
 struct ModelLab {
-  explicit ModelLab(const std::string& faults = "{}") {
+  explicit ModelLab(const std::string& faults = "{}", const std::string& discs = kLabDiscs) {
     sim::LabOptions options;
-    options.labText = LabText(faults);
+    options.labText = LabText(faults, discs);
     sim::LabOpening opened = sim::Lab::Open(f.clock, options);
     EXPECT_TRUE(opened.lab) << opened.error;
     if (!opened.lab) return;
@@ -113,6 +136,74 @@
   EXPECT_EQ(m.model->Map().slots[0].barcode.value_or("?"), "");
 }
 
+// A disc in every slot: both searches find none and a move into a full slot
+// is refused, until a disc leaves through an IE port.
+TEST(LibraryModel, AFullLibraryHasNoEmptySlotUntilADiscLeaves) {
+  ModelLab m("{}", FullSlots());
+  ASSERT_TRUE(m.model);
+  const library::MapRead read = m.model->ReadMap(m.told);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.stage, MapStage::Complete);
+  EXPECT_TRUE(m.told.texts.empty());
+  const library::ElementMap& map = m.model->Map();
+  ASSERT_EQ(map.numSlots, kSlotCount);
+  for (size_t i = 0; i < map.numSlots; ++i) {
+    EXPECT_TRUE(map.slots[i].Full()) << "slot " << i + 1;
+    EXPECT_EQ(map.slots[i].media, i % 2 == 0 ? 1 : 0) << "slot " << i + 1;
+  }
+  EXPECT_EQ(map.discs, kSlotCount);
+  EXPECT_EQ(map.moDiscs, kSlotCount / 2);
+  EXPECT_EQ(m.model->LowestEmptySlot(), -1);
+  EXPECT_EQ(m.model->HighestEmptySlot(), -1);
+
+  const library::MoveResult refused = m.model->Move(kSlot1, kSlot1 + 1, false);
+  EXPECT_EQ(refused.code, app::kCheckCondition);
+  EXPECT_FALSE(refused.recovered);
+  EXPECT_EQ(m.SerialAt(kSlot1), "0000000f01");
+  EXPECT_EQ(m.SerialAt(kSlot1 + 1), "0000000f02");
+
+  // One empty slot: the lowest and the highest are the same.
+  ASSERT_EQ(m.model->Move(kSlot1 + 6, kIePort1, false).code, 0);
+  ASSERT_EQ(m.model->ReadMap(m.told).code, 0);
+  EXPECT_EQ(m.model->LowestEmptySlot(), 6);
+  EXPECT_EQ(m.model->HighestEmptySlot(), 6);
+  EXPECT_TRUE(map.iePorts[0].Full());
+  EXPECT_EQ(map.iePorts[0].source, kSlot1 + 6);
+}
+
+// The picker's disc finds the one slot it left, and the library is full again.
+TEST(LibraryModel, ADiscLeftInAPickerOfAFullLibraryGoesBackToItsSlot) {
+  ModelLab m("{}", FullSlots());
+  ASSERT_TRUE(m.model);
+  app::AppState& s = *m.f.state;
+  ASSERT_EQ(s.ChangerSet().MoveMedium(0, 6, 0, kPicker1, kSlot1 + 6, kPicker1, false, s.Sense()),
+            0);
+  ASSERT_EQ(m.model->ReadMap(m.told).code, 0);
+  EXPECT_EQ(m.SerialAt(kSlot1 + 6), "0000000f07");
+  EXPECT_TRUE(m.model->Map().slots[6].Full());
+  EXPECT_EQ(m.model->Map().discs, kSlotCount);
+  EXPECT_EQ(m.model->Map().moDiscs, kSlotCount / 2);
+  EXPECT_EQ(m.model->LowestEmptySlot(), -1);
+  EXPECT_EQ(m.model->HighestEmptySlot(), -1);
+}
+
+TEST(LibraryModel, AnEmptyLibraryOffersItsFirstAndItsLastSlot) {
+  ModelLab m("{}", "");
+  ASSERT_TRUE(m.model);
+  const library::MapRead read = m.model->ReadMap(m.told);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.stage, MapStage::Complete);
+  EXPECT_EQ(m.model->Map().numSlots, kSlotCount);
+  EXPECT_EQ(m.model->Map().discs, 0);
+  EXPECT_EQ(m.model->Map().moDiscs, 0);
+  EXPECT_EQ(m.model->LowestEmptySlot(), 0);
+  EXPECT_EQ(m.model->HighestEmptySlot(), kSlotCount - 1);
+  for (const library::ListedElement& e : m.model->Elements()) {
+    EXPECT_FALSE(e.full) << e.type << " at " << e.address;
+    EXPECT_EQ(e.mediaType, 0xFF) << e.type << " at " << e.address;
+  }
+}
+
 // A move turns the disc over when asked; RECOVERED ERROR is a done move the
 // caller can count; a refused move keeps its code.
 TEST(LibraryModel, MovesWithInvertAndCountsARecoveredMoveAsDone) {
@@ -152,6 +243,8 @@
   EXPECT_TRUE(map.slots[0].Full());
   EXPECT_EQ(map.slots[0].media, 0);
   EXPECT_EQ(map.pickers[0].media, 0xFF);
+  EXPECT_EQ(m.model->LowestEmptySlot(), 2) << "slots 1 and 2 are full";
+  EXPECT_EQ(m.model->HighestEmptySlot(), 10);
   EXPECT_EQ(map.discs, 4);
   EXPECT_EQ(map.moDiscs, 2);
 }
@@ -233,6 +326,11 @@
   EXPECT_EQ(m.SerialAt(kSlot1 + 1), "0000000e12");
   EXPECT_EQ(m.SerialAt(kSlot1 + 10), "0000000e03");
   EXPECT_EQ(m.SerialAt(kSlot1 + 11), "0000000e21");
+  // The map read at the end has the empty slots between the two.
+  EXPECT_EQ(sorted.read.stage, MapStage::Complete);
+  EXPECT_EQ(m.model->LowestEmptySlot(), 2);
+  EXPECT_EQ(m.model->HighestEmptySlot(), 9);
+  EXPECT_FALSE(m.model->Map().iePorts[0].Full());
 }
 
 }  // namespace
